When an event search asks for a place at an instant that is not a date, the result does not say which object it belongs to: it is labelled as a place of the Sun whatever the target. Many of its quantities, such as the light time, the true distance, the semidiameter, the geometry vectors and the refraction, also read as plain zeros that pass for real values. Such a place should carry the kind of its own target, and every floating-point quantity other than the instant itself should be NAN. Ordinary dates must give what they give today.

For a non-finite t, evalat() does not go to the ephemeris. It resets *pl with place{}, stores t in tdt and ut, and writes NAN into a chosen set of fields: astrom, appj2000, apparent, lightdist, the two rates, geodist, the ecliptic place, elongation, magnitude, illuminated, and part of topo. The reset has already put zero in everything else, and apart from topo.ut, which gets t, nothing in that branch gives those fields another value. The header promises a place of NaNs for a non-finite t, so the branch delivers less than it announces.

The worst of the leftover zeros is kind. PLACE_SUN is 0, so a place that nobody labels is a place of the Sun. Take a target with kind TARGET_STAR and t equal to NAN. At present pl->kind is 0, which is PLACE_SUN, while pl->truedist, pl->lighttime and pl->topo.refraction are all 0.0. With the change pl->kind is PLACE_STAR, which is 3, and those three doubles are NAN. For an orbit target with t equal to positive infinity, kind goes from PLACE_SUN to PLACE_ORBIT, while tdt, ut and topo.ut still hold the infinity.

The mapping from target kind to place kind already exists as a conditional expression in reduce_target(). I could copy it into evalat(), but then two lists would have to agree whenever a kind is introduced. I prefer a small static function, kind_of(), that both places call. The enumerators of the two headers happen to have equal numbers today, so assigning tg.kind directly would also work, but it would tie two separate enums together silently. kind_of() keeps the same three explicit cases and the same fallback to PLACE_ORBIT, so an ordinary reduction gets the kind it gets now.

For the remaining quantities I considered letting a non-finite instant run through the normal reduction and leaving NAN to spread by itself. The comment at the top of the branch rules that out: asking the ephemeris for such an instant would pass for a date outside the file. So the branch has to fill the place itself. Filling the whole struct as if it were one array of doubles is no better, because place also holds int members and a nested topoplace. Naming the fields is longer, but it is well defined and easy to check against the header.

Most of the missing fields are vectors of three doubles, so I collect pointers to them in a local array and fill them in one loop. The three that the branch already sets, astrom, appj2000 and apparent, join that array and keep their NAN. ecl_rad has only two elements, so it must stay out of the loop and is set separately. The topocentric vectors px_geo and px_site also need separate handling, because the line pl->topo = topoplace{} comes later in the branch and would wipe out anything written to them earlier. Their NANs therefore go after that reset, next to the other topocentric fields.

Besides kind, two members cannot hold NAN: fk5 and topo.parallax are ints. Both stay 0 from the reset, which is a fair answer, since no star has been converted and no diurnal parallax has been applied.

Callers should notice little. The event searches take evalat, or evalat_kept which falls back on it, as their evaluation function, and the return value for a non-finite instant is still 0. The NANs that the branch writes today are all still written, so placeok() keeps refusing the place, as the closing comment of the branch says. Code that reads kind or one of the newly filled quantities from such a place does see a difference, and that is the purpose. I expect the search itself to rely mostly on the topocentric angles, the rates and the distance, which are NAN already, but that still has to be checked in its own source.

A test should call evalat() with NAN and with an infinity for each of the four target kinds. It should check that kind matches the target, that tdt, ut and topo.ut carry the instant, and that placeok() is 0. It should also check NAN in lighttime, truedist, both elements of ecl_rad, all components of geo and topo.px_geo, and topo.refraction. The last two matter most, because they would catch a fill placed before the topo reset. A finite date for each kind should confirm that reduce_target() still labels its places as before.

@@ -11,6 +11,16 @@
 #include "reduction/sun.h"
 #include "topocentric/altaz.h"
 #include "topocentric/trnsit.h"
+
+// The kind (PLACE_*) of the places of tg, whether or not its reduction runs.
+static int kind_of(const struct target &tg) {
+    switch (tg.kind) {
+    case TARGET_SUN: return PLACE_SUN;
+    case TARGET_MOON: return PLACE_MOON;
+    case TARGET_STAR: return PLACE_STAR;
+    default: return PLACE_ORBIT;
+    }
+}
 
 // Evaluates one target at one instant, from the time argument to a filled place. evalat() builds a
 // context through eval_context() and hands it to observe(), which calls reduce_target() for the
@@ -31,10 +41,7 @@
         pl->earth_helio[i] = c.earth.rect[i];
         pl->earth_bary[i] = c.earth.pb[i];
     }
-    pl->kind = tg.kind == TARGET_SUN    ? PLACE_SUN
-               : tg.kind == TARGET_MOON ? PLACE_MOON
-               : tg.kind == TARGET_STAR ? PLACE_STAR
-                                        : PLACE_ORBIT;
+    pl->kind = kind_of(tg);
     // The chain is chosen before the kind of target, so with IAU 2006 selected none of the
     // reductions below runs.
     if (redchain == CHAIN_IAU2006) return reduce_iau2006(c, tg, pl);
@@ -83,14 +90,31 @@
     if (!std::isfinite(t)) {
         const double nan = std::nan("");
         *pl = place{};
+        // The place still tells whose it is; the zero of the reset would name the Sun.
+        pl->kind = kind_of(*es->tg);
         pl->tdt = pl->ut = t;
-        for (int i = 0; i < 3; i++) pl->astrom[i] = pl->appj2000[i] = pl->apparent[i] = nan;
+        // The geometry and the stages of the report too, so that none reads as a zero vector.
+        double *const vectors[] = {pl->astrom, pl->appj2000, pl->apparent,
+                                   pl->geo, pl->helio, pl->earth_helio, pl->earth_bary,
+                                   pl->ecl_date, pl->lt_from, pl->lt_to, pl->astrom_u,
+                                   pl->defl, pl->defl_dp, pl->aberr_from, pl->aberr_to,
+                                   pl->nut_from, pl->nut_to};
+        for (double *v : vectors)
+            for (int i = 0; i < 3; i++) v[i] = nan;
+        pl->ecl_rad[0] = pl->ecl_rad[1] = nan;
+        pl->lighttime = pl->truedist = pl->diameter = pl->semidiameter = nan;
+        pl->parallax = pl->phase_deg = pl->lambda_deg = nan;
         pl->lightdist = pl->dradt = pl->ddecdt = pl->geodist = nan;
         pl->ecl_lon = pl->ecl_lat = pl->elongation = pl->magnitude = pl->illuminated = nan;
         pl->topo = topoplace{};
         pl->topo.ut = t;
         pl->topo.last = pl->topo.lha = pl->topo.dec = pl->topo.azimuth = nan;
         pl->topo.elevation = pl->topo.refracted_elevation = pl->topo.ra = pl->topo.decl = nan;
+        // The steps of the topocentric place, which were not taken either.
+        pl->topo.aberr_dra = pl->topo.aberr_ddec = nan;
+        for (int i = 0; i < 3; i++) pl->topo.px_geo[i] = pl->topo.px_site[i] = nan;
+        pl->topo.ra_unrefracted = pl->topo.dec_unrefracted = nan;
+        pl->topo.refraction = pl->topo.refr_dra = pl->topo.refr_ddec = nan;
         // Returns 0 as for an ordinary evaluation; the NANs are what make placeok() refuse the
         // place.
         return 0;
